The phrase dialog repeats itself in its layout code. The constructor writes out the same naming, placing, wrapping and accessibility calls for one label, check box or button after another. FormShow sets the same window title in two branches, and FitCaptions repeats its right-edge and caption-width arithmetic and carries a gap calculation that has no effect on the result. A change to one of these rules must be made in several places and is easily missed in one. State each of these rules once, and keep the dialog's look, texts, accessible names and sizing exactly as they are.

The constructor sets up its widgets one call at a time, and the calls follow three patterns. Each check box and button gets an object name, a geometry and an accessible name. Each label gets an object name, a geometry, word wrap and top left alignment. Both lblWarn and lblStrength additionally get DialogFont(11) and start hidden. Nothing in the code says that these are patterns, so a reader has to compare the blocks to find out whether a difference is intended.

One real difference hides among the buttons. For chkShow, chkNoPhrase, btnOK and btnCancel the accessible name is the same tr() text as the caption. For btnSuggest the caption is "Suggest" but the accessible name is "Suggest a phrase". I want that exception to stand out, which it does once the usual case is handled in one place and only btnSuggest sets a name of its own.

The widgets are stored in members and created with new where their captions are passed in. I keep those creation lines, and I put the shared set-up in small functions in the unnamed namespace that take a reference to an existing widget. Functions that also created the widgets would have to take the caption, the parent and the widget type, which means a template for the two button classes. With references, every tr() call also stays inside a member of TfrmPassword, so the translation context does not move.

PlaceWidget sets the object name and the geometry. PlaceButton and PlaceLabel build on it, and PlaceHint builds on PlaceLabel by setting the smaller font and hiding the label. PlaceButton takes a QAbstractButton, which is the common base of QCheckBox and QPushButton, and reads the accessible name from Button.text(). That is the very string the constructor has just passed in, so "Show phrase" yields the accessible name "Show phrase", in a translated dialog as well.

edtPhrase shares only the name and the geometry with the other widgets, so it goes through PlaceWidget and keeps its remaining calls. Its maximum length, echo mode and style are set once each in the constructor, and moving them elsewhere would gain nothing. I also leave alone the functions that overwrite and reset the text of the box, because they have nothing to do with layout.

The order of the calls shifts slightly, so I check where that could matter. lblWarn is now hidden before its palette is set instead of after, and btnOK gets its accessible name before setDefault(true). Neither call depends on the other, and the dialog is still under construction at that point. The widgets are created in the same order as before. lblStrength still takes its geometry from lblWarn after lblWarn has been placed.

FormShow has three branches, and each sets both the title and the prompt text. Two of them set "Password Protection". The title really depends on one question: is this a confirmation without a prompt supplied by the caller? The prompt depends on whether FPrompt is empty and, if it is, on FKind. I name the two conditions Entering and OwnPrompt and set the title and the prompt once each.

Two inputs show that the results agree. With pkConfirm and an empty FPrompt, the present code reaches the last branch and sets "Confirm Phrase" with msg::PromptConfirm. In the new code OwnPrompt and Entering are both false, which selects the same two texts. With pkConfirm and the prompt "Again, please", the first branch now sets "Password Protection" and that prompt. In the new code OwnPrompt is true, so the title and the prompt are again the same.

The second case is easy to lose in a rewrite, because one might let FKind alone decide the title. A caller's prompt replaces the confirmation title as well as the prompt text, and a short comment records this. AskPhrase accepts a prompt for either kind, so the combination is open to callers even if it is probably rare.

FitCaptions has the least obvious redundancy. It widens chkShow to ShowWidth, then computes Gap as the distance from the new right edge of chkShow to chkNoPhrase, and then takes the larger of chkNoPhrase->x() and the right edge plus max(Gap, 16). If Gap is 16 or more, the right edge plus Gap is chkNoPhrase->x() itself, which is already the other argument of the outer std::max. If Gap is smaller, the value 16 is used. So Gap never influences Left, and the right edge plus 16 is enough.

The constructor's numbers confirm this. chkShow starts at 16 with a width of 120, and chkNoPhrase starts at 152. If the size hint of chkShow is 90 wide, the width stays 120, the right edge is 136, Gap is 16 and Left is 152. If the hint is 150 wide, the right edge is 166, Gap is -14, the value 16 replaces it and Left is 182. The shorter formula gives max(152, 136 + 16) = 152 and max(152, 166 + 16) = 182.

The remaining arithmetic in FitCaptions contains two repeated expressions. geometry().right() + 1 occurs for lblPrompt, lblWarn and edtPhrase, and once more for lblPrompt in FormShow. The + 1 is needed because QRect::right() is the last column inside the rectangle, and that is worth explaining in one place, so it becomes RightEdge. Taking the larger of the current width and the size hint's width occurs for chkShow and btnSuggest, and it becomes WidenToCaption, which never makes a widget narrower.

GrowRight from ui/dialog_support.h looks like a candidate for the widening, but it also moves the siblings beyond the old edge and enlarges a window parent. FitCaptions deliberately moves chkNoPhrase only as far as necessary and widens the dialog only when the row no longer fits. Using GrowRight would therefore change the layout for longer translations. For the same reason the loops that apply Extra stay as they are.

For the includes, the file needs QAbstractButton and QRect, since it now uses both by name. No declaration in the class changes, so callers of AskPhrase and of the form are not affected. A test worth having would pin the accessible names of the five buttons and check boxes, the title and prompt for each kind with and without a caller's prompt, and the position of chkNoPhrase for a short and a long chkShow caption. These are the points where a later change to the shared functions would show first.

@@ -6,6 +6,7 @@
 #include "session/messages.h"
 #include "ui/dialog_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStringEncoder>
 #include <algorithm>
@@ -51,6 +53,42 @@
     return Text;
 }
 
+// Names a widget and puts it in its place, laid out for the English captions.
+void PlaceWidget(QWidget& Widget, const QString& Name, const QRect& Area) {
+    Widget.setObjectName(Name);
+    Widget.setGeometry(Area);
+}
+
+// The same for a check box or push button, which a screen reader calls by its caption.
+void PlaceButton(QAbstractButton& Button, const QString& Name, const QRect& Area) {
+    PlaceWidget(Button, Name, Area);
+    Button.setAccessibleName(Button.text());
+}
+
+// The same for a label, whose text wraps and starts in the top left corner.
+void PlaceLabel(QLabel& Label, const QString& Name, const QRect& Area) {
+    PlaceWidget(Label, Name, Area);
+    Label.setWordWrap(true);
+    Label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A label in smaller print, hidden until there is a reason to show it.
+void PlaceHint(QLabel& Label, const QString& Name, const QRect& Area) {
+    PlaceLabel(Label, Name, Area);
+    Label.setFont(DialogFont(11));
+    Label.hide();
+}
+
+// The first x beyond the widget, in its parent; QRect::right() is the last one inside.
+int RightEdge(const QWidget& Widget) {
+    return Widget.geometry().right() + 1;
+}
+
+// Makes room for a caption longer than the widget; never narrows it.
+void WidenToCaption(QWidget& Widget) {
+    Widget.resize(std::max(Widget.width(), Widget.sizeHint().width()), Widget.height());
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* Parent) : QDialog(Parent) {
@@ -61,14 +99,10 @@
     resize(412, 212);
 
     lblPrompt = new QLabel(Msg(msg::PromptEnter), this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setGeometry(16, 16, 380, 34);
-    lblPrompt->setWordWrap(true);
-    lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceLabel(*lblPrompt, QStringLiteral("lblPrompt"), QRect(16, 16, 380, 34));
 
     edtPhrase = new QLineEdit(this);
-    edtPhrase->setObjectName(QStringLiteral("edtPhrase"));
-    edtPhrase->setGeometry(16, 58, 380, 25);
+    PlaceWidget(*edtPhrase, QStringLiteral("edtPhrase"), QRect(16, 58, 380, 25));
     edtPhrase->setMaxLength(MaxPhraseLength);
     edtPhrase->setEchoMode(QLineEdit::Password);
     auto* MaskStyle = new TStarMaskStyle;
@@ -78,50 +112,31 @@
     lblPrompt->setBuddy(edtPhrase);
 
     chkShow = new QCheckBox(tr("Show phrase"), this);
-    chkShow->setObjectName(QStringLiteral("chkShow"));
-    chkShow->setGeometry(16, 92, 120, 21);
-    chkShow->setAccessibleName(tr("Show phrase"));
+    PlaceButton(*chkShow, QStringLiteral("chkShow"), QRect(16, 92, 120, 21));
 
     chkNoPhrase = new QCheckBox(tr("Scramble without a phrase"), this);
-    chkNoPhrase->setObjectName(QStringLiteral("chkNoPhrase"));
-    chkNoPhrase->setGeometry(152, 92, 244, 21);
-    chkNoPhrase->setAccessibleName(tr("Scramble without a phrase"));
+    PlaceButton(*chkNoPhrase, QStringLiteral("chkNoPhrase"), QRect(152, 92, 244, 21));
 
     lblWarn = new QLabel(tr("Anyone who has Hush-And-Write can read this.  It hides the text from "
                             "casual readers and nothing more."),
                          this);
-    lblWarn->setObjectName(QStringLiteral("lblWarn"));
-    lblWarn->setGeometry(32, 120, 364, 32);
-    lblWarn->setWordWrap(true);
-    lblWarn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblWarn->setFont(DialogFont(11));
+    PlaceHint(*lblWarn, QStringLiteral("lblWarn"), QRect(32, 120, 364, 32));
     QPalette WarnPalette = lblWarn->palette();
     WarnPalette.setColor(QPalette::WindowText, WarnPalette.color(QPalette::PlaceholderText));
     lblWarn->setPalette(WarnPalette);
-    lblWarn->hide();
 
     lblStrength = new QLabel(this);
-    lblStrength->setObjectName(QStringLiteral("lblStrength"));
-    lblStrength->setGeometry(lblWarn->geometry());
-    lblStrength->setWordWrap(true);
-    lblStrength->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblStrength->setFont(DialogFont(11));
-    lblStrength->hide();
+    PlaceHint(*lblStrength, QStringLiteral("lblStrength"), lblWarn->geometry());
 
     btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(232, 164, 80, 28);
+    PlaceButton(*btnOK, QStringLiteral("btnOK"), QRect(232, 164, 80, 28));
     btnOK->setDefault(true);
-    btnOK->setAccessibleName(tr("OK"));
 
     btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(316, 164, 80, 28);
-    btnCancel->setAccessibleName(tr("Cancel"));
+    PlaceButton(*btnCancel, QStringLiteral("btnCancel"), QRect(316, 164, 80, 28));
 
     btnSuggest = new QPushButton(tr("Suggest"), this);
-    btnSuggest->setObjectName(QStringLiteral("btnSuggest"));
-    btnSuggest->setGeometry(16, 164, 80, 28);
+    PlaceButton(*btnSuggest, QStringLiteral("btnSuggest"), QRect(16, 164, 80, 28));
     btnSuggest->setAccessibleName(tr("Suggest a phrase"));
     btnSuggest->hide();
     FitCaptions();
@@ -159,17 +174,12 @@
     lblWarn->hide();
     edtPhrase->setEnabled(true);
 
-    if (!FPrompt.isEmpty()) {
-        setWindowTitle(tr("Password Protection"));
-        lblPrompt->setText(FPrompt);
-    } else if (FKind == THawPhraseKind::pkEnter) {
-        setWindowTitle(tr("Password Protection"));
-        lblPrompt->setText(Msg(msg::PromptEnter));
-    } else {
-        setWindowTitle(tr("Confirm Phrase"));
-        lblPrompt->setText(Msg(msg::PromptConfirm));
-    }
-    FitLabel(*lblPrompt, lblPrompt->geometry().right() + 1);
+    // A prompt of the caller's own replaces the confirmation's title as well as its text.
+    const bool Entering = FKind == THawPhraseKind::pkEnter;
+    const bool OwnPrompt = !FPrompt.isEmpty();
+    setWindowTitle(OwnPrompt || Entering ? tr("Password Protection") : tr("Confirm Phrase"));
+    lblPrompt->setText(OwnPrompt ? FPrompt : Msg(Entering ? msg::PromptEnter : msg::PromptConfirm));
+    FitLabel(*lblPrompt, RightEdge(*lblPrompt));
 
     ResetPhraseBox();
     chkShow->setChecked(false);
@@ -222,11 +232,9 @@
 void TfrmPassword::FitCaptions() {
     // The two boxes share a row: the second moves right only as far as the first needs, and the
     // dialog widens only when the row no longer fits beside the phrase box.
-    const int ShowWidth = std::max(chkShow->width(), chkShow->sizeHint().width());
-    chkShow->resize(ShowWidth, chkShow->height());
-    const int Gap = chkNoPhrase->x() - (chkShow->x() + chkShow->width());
-    const int Left = std::max(chkNoPhrase->x(), chkShow->x() + ShowWidth + std::max(Gap, 16));
-    const int RowRight = edtPhrase->geometry().right() + 1;
+    WidenToCaption(*chkShow);
+    const int Left = std::max(chkNoPhrase->x(), RightEdge(*chkShow) + 16);
+    const int RowRight = RightEdge(*edtPhrase);
     const int Width = std::max(RowRight - Left, chkNoPhrase->sizeHint().width());
     chkNoPhrase->setGeometry(Left, chkNoPhrase->y(), Width, chkNoPhrase->height());
     const int Extra = Left + Width - RowRight;
@@ -238,10 +246,9 @@
             Button->move(Button->x() + Extra, Button->y());
         resize(width() + Extra, height());
     }
-    FitLabel(*lblPrompt, lblPrompt->geometry().right() + 1);
-    FitLabel(*lblWarn, lblWarn->geometry().right() + 1);
-    btnSuggest->resize(std::max(btnSuggest->width(), btnSuggest->sizeHint().width()),
-                       btnSuggest->height());
+    FitLabel(*lblPrompt, RightEdge(*lblPrompt));
+    FitLabel(*lblWarn, RightEdge(*lblWarn));
+    WidenToCaption(*btnSuggest);
 }
 
 void TfrmPassword::chkShowClick() {
